The test that gives each value of a result its own word spells out its table awkwardly. Most rows repeat the name function in front of every value, and the sector-state words are collected in a loop apart from their row. A row that mixes DiskPresenceKey and DiskPresenceName still compiles, and the repetition hides which values a row covers.

Each row that lists enum values should state its name function once, followed by the plain values, and the sector states should stand in the table too. The same words must be checked, in the same order.

The table in EachValueHasAWordOfItsOwn pairs a family's title with a list of words. For the enum families those words come from one call per value, so the search-end row writes SearchEndName nine times around nine enumerators. The part that matters to a reader, which values are covered, is buried under the repeated call. Anyone who adds an enumerator has to read past that noise to see whether the row already has it.

The sector states show the same awkwardness differently. Their eight values are walked by a range-based for over a braced list, which pushes each SectorStateName result into a local vector called states, and the table only mentions that vector. So one family is listed above the table and its neighbours inside it, although all of them do the same job: apply one function to a fixed list of values.

Repeating the function also leaves room for a slip. DiskPresence has two name functions, DiskPresenceKey for listings and DiskPresenceName for messages, and both take the same enum. If the second value of the disk-presence row were passed to DiskPresenceName by mistake, the row would still compile. It would hold "holds-disk", "shorter than a disk header (688 bytes)" and "no-sector", which are three different words, so a check for distinct words probably would not notice that one of them comes from the wrong function.

I want a small function template in the test file that takes the name function and a braced list of values and returns the vector of words. The name function is a plain pointer from the enum to const char*, and the list is a std::initializer_list of the same enum, so both arguments deduce the type and no row has to spell it. If a row names one enum's function and another enum's values, deduction conflicts and the file does not compile. Giving the function once per row also means that the key and the message wording cannot be mixed within a row. The template needs the initializer_list header, which I include directly.

I considered moving the other families into loops like the one for sector states. That would remove the repeated calls, but it would add a local vector and a loop for each family and push even more of the table out of the table. A macro could shorten the rows as well, but a typed function does it without hiding anything from the compiler.

Two rows stay as they are. The header warnings are counted from 0 to kHeaderWarningCount and cast to HeaderWarning, so that loop follows the library's own count, and an explicit list would lose that. The status-byte row calls StatusName, which takes a byte and a 16-character buffer rather than an enum alone, so it does not fit the pointer type. Bending the template to suit one row would cost more clarity than it brings.

The words themselves must not change. The search-reach row today makes four calls and holds "found", "shadowed", "count-0" and "past-count-0"; with the values listed once behind SearchReachName, it holds the same four pointers in the same order. For the sector states, the loop today starts with "whole" and "unreachable" and ends with "missing", eight words in all, and the row built in place gives the same eight. The why-no-disk row keeps just its two values, because DiskPresenceName returns nullptr for kHoldsDisk and that value has no place among words.

Lifetimes are simple. The braced list only has to live until the call returns, since the values are read inside it, and the returned vector holds the pointers that the name functions gave, just as the vectors in the table do now. No new test is needed, because the table is itself the test. What I have to check is that every enumerator in the present rows appears again under the same title, so that no value drops out of the check along the way.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(ReadLe16(bytes), 0x1234);
     EXPECT_EQ(ReadLe16(bytes + 2), 0xFFFE);
     EXPECT_EQ(ReadLe32(bytes), 0xFFFE1234u);
+}
+
+// The words `nameOf` gives `values`, in their order.
+template <typename Enum>
+std::vector<const char*> NamesOf(const char* (*nameOf)(Enum), std::initializer_list<Enum> values) {
+    std::vector<const char*> names;
+    for (Enum value : values) {
+        names.push_back(nameOf(value));
+    }
+    return names;
 }
 
 // Listings, messages and the library's callers print these words: each value
@@ -44,35 +55,31 @@
         std::vector<const char*> names;
     };
     char other[16];
-    std::vector<const char*> states;
-    for (SectorState s : {SectorState::kWhole, SectorState::kUnreachable, SectorState::kErrorMarked,
-                          SectorState::kCutOff, SectorState::kShort, SectorState::kDeletedData, SectorState::kOffTrack,
-                          SectorState::kMissing}) {
-        states.push_back(SectorStateName(s));
-    }
     std::vector<const char*> warnings;
     for (int i = 0; i < kHeaderWarningCount; ++i) {
         warnings.push_back(HeaderWarningName(static_cast<HeaderWarning>(i)));
     }
     const Family families[] = {
-        {"open status", {OpenStatusName(OpenStatus::kOpened), OpenStatusName(OpenStatus::kCannotOpen),
-                         OpenStatusName(OpenStatus::kNotRegularFile)}},
-        {"track place", {TrackPlaceName(TrackPlace::kAbsent), TrackPlaceName(TrackPlace::kPastDisk),
-                         TrackPlaceName(TrackPlace::kInsideHeader), TrackPlaceName(TrackPlace::kInDisk)}},
-        {"search end", {SearchEndName(SearchEnd::kFound), SearchEndName(SearchEnd::kNoTrack),
-                        SearchEndName(SearchEnd::kTrackPastDisk), SearchEndName(SearchEnd::kTrackUnreachable),
-                        SearchEndName(SearchEnd::kCountEnded), SearchEndName(SearchEnd::kZeroCount),
-                        SearchEndName(SearchEnd::kFileEnded), SearchEndName(SearchEnd::kWalkBound),
-                        SearchEndName(SearchEnd::kNoDisk)}},
-        {"search reach", {SearchReachName(SearchReach::kFound), SearchReachName(SearchReach::kShadowed),
-                          SearchReachName(SearchReach::kZeroCount), SearchReachName(SearchReach::kPastZeroCount)}},
-        {"sector state", states},
+        {"open status", NamesOf(OpenStatusName, {OpenStatus::kOpened, OpenStatus::kCannotOpen,
+                                                 OpenStatus::kNotRegularFile})},
+        {"track place", NamesOf(TrackPlaceName, {TrackPlace::kAbsent, TrackPlace::kPastDisk,
+                                                 TrackPlace::kInsideHeader, TrackPlace::kInDisk})},
+        {"search end", NamesOf(SearchEndName, {SearchEnd::kFound, SearchEnd::kNoTrack, SearchEnd::kTrackPastDisk,
+                                               SearchEnd::kTrackUnreachable, SearchEnd::kCountEnded,
+                                               SearchEnd::kZeroCount, SearchEnd::kFileEnded, SearchEnd::kWalkBound,
+                                               SearchEnd::kNoDisk})},
+        {"search reach", NamesOf(SearchReachName, {SearchReach::kFound, SearchReach::kShadowed,
+                                                   SearchReach::kZeroCount, SearchReach::kPastZeroCount})},
+        {"sector state", NamesOf(SectorStateName, {SectorState::kWhole, SectorState::kUnreachable,
+                                                   SectorState::kErrorMarked, SectorState::kCutOff,
+                                                   SectorState::kShort, SectorState::kDeletedData,
+                                                   SectorState::kOffTrack, SectorState::kMissing})},
         {"header warning", warnings},
-        {"disk verdict", {DiskVerdictName(DiskVerdict::kLayoutRead), DiskVerdictName(DiskVerdict::kOtherNumbering),
-                          DiskVerdictName(DiskVerdict::kOtherLayout), DiskVerdictName(DiskVerdict::kNoSector)}},
-        {"disk presence", {DiskPresenceKey(DiskPresence::kHoldsDisk), DiskPresenceKey(DiskPresence::kShorterThanHeader),
-                           DiskPresenceKey(DiskPresence::kNoSector)}},
-        {"why no disk", {DiskPresenceName(DiskPresence::kShorterThanHeader), DiskPresenceName(DiskPresence::kNoSector)}},
+        {"disk verdict", NamesOf(DiskVerdictName, {DiskVerdict::kLayoutRead, DiskVerdict::kOtherNumbering,
+                                                   DiskVerdict::kOtherLayout, DiskVerdict::kNoSector})},
+        {"disk presence", NamesOf(DiskPresenceKey, {DiskPresence::kHoldsDisk, DiskPresence::kShorterThanHeader,
+                                                    DiskPresence::kNoSector})},
+        {"why no disk", NamesOf(DiskPresenceName, {DiskPresence::kShorterThanHeader, DiskPresence::kNoSector})},
         {"status byte", {StatusName(0x10, other), StatusName(0xA0, other), StatusName(0xB0, other),
                          StatusName(0xE0, other), StatusName(0xF0, other)}},
     };
